The test for one press of "+" or "-" says every other value stays as it was, but it only compares the texts of the values those buttons step. A step that also altered a colour, a flag or a window position would pass unnoticed. The tests should check that a press leaves every other setting of the settings file alone. They should also check that a button held down from the first-run values takes each stepped value to its bound, or a delay steadily upwards, and changes only that value's own key. The options dialogs edit the player's saved settings, so a stray change would be kept.

The single-press test promises more than it checks. Its comment says that every other value stays as it was, yet the loop body only compares shown(settings) with expected, and expected is indexed by size_t(p.value). So it holds one text per SteppedValue and nothing else. A Settings record has many more fields: colours, flags, file names, window coordinates and, in a 3D build, a long list of floats. None of these takes part in the comparison.

A concrete slip shows the gap. Suppose stepping borderSize also raised ShadowsValue from its default 64 to 65. BorderSize would still show the right text, the other stepped values would still show theirs, and the present EXPECT_EQ would pass. With a comparison over the keys of the settings file, the same slip yields a list holding "ShadowsValue" where an empty list is expected, and the failure names the culprit.

The program already has what such a comparison needs. generalSettingKeys and settingKeys3D bind each key of the file to its field through the SettingField variant, and the colour test already gathers both lists. I therefore build changedKeys on those lists: it walks the keys of two records in step, compares the fields with std::visit and returns the names that differ. Writing the comparison out field by field would be an alternative, but it would have to be extended by hand with each new setting, while the key lists grow along with the file format. The fields that Settings marks as not in the file, such as menuPageSize, stay outside this check, because the subject is what the player's file ends up holding.

The visitor needs some care with types. Both records yield their keys from the same functions, so position k holds the same alternative in both lists, and std::get with the visited pointer type is safe. The alternatives are all distinct pointer types, since Colour is uint32_t and the plain 32-bit integers are signed, so lookup by type is unambiguous. std::visit comes from the variant header, which SettingsKeys.h already includes, but the test should include it itself once it uses it directly.

In the single-press loop I do not want to work out for each row whether the pressed value moves. Some presses leave a value at its bound, and StepRotation is a float, which could even be NaN and then never equals itself. Instead I copy the record right after the loop has given each stepped value its 4 + v, before p.from goes in. After the press and the existing text check, I put the pressed value back to 4 + int(p.value). The two records must then agree in every key. For borderSize, whose index is 2, both copies hold 6 again, whatever the press did, so any remaining difference is a stray change.

That settles what must not change, but it does not tie a stepped value to its key. A second test does this from a first-run record. It presses "-" three hundred times, then "+" three hundred times, and after each run it expects changedKeys to return just the one key. The names follow from the rule in Settings that each field is named after its key.

The expected ends follow from the step rules and the defaults. BorderSize starts at 8, goes down to 2 and then up to 10, so it shows "1 / 2" and "1 / 10". AutoPlaySleep starts at 500, reaches 0 after five presses and stays there. The three hundred upward presses then give 30000, since a delay has no upper bound short of overflow. StepRotation goes from 5 to 1 and needs 254 presses to reach 255, which is why I pick three hundred rather than a hundred. Every one of these ends differs from its default, so the own key has to appear in the list each time.

This run also pins down something that a single press cannot: repeated steps add up and stop at the bound, through the whole range and starting from the values a new player has. The loop over single presses keeps its rows and its text comparison exactly as they are, so nothing checked today is lost.

The colour test gathers the general and the 3D keys itself. Once a helper does this for changedKeys, keeping a second copy there makes little sense, so the test takes its keys from the helper. The order stays general first and 3D after, and the expected names are untouched. The conditional block remains, because the 3D names in expected still depend on TAVREK_3D. The comment on the single-press test should now speak of every other setting of the file, since that is what it verifies.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "files/SettingSteps.h"
@@ -23,8 +24,28 @@
     }
 }
 
+// Every key of the settings file, each bound to its field of the record.
+static std::vector<SettingKey> allKeys(Settings& settings) {
+    std::vector<SettingKey> keys = generalSettingKeys(settings);
+#if TAVREK_3D
+    for (const SettingKey& key : settingKeys3D(settings)) keys.push_back(key);
+#endif
+    return keys;
+}
+
+// The keys whose values differ between two records, in the order of the file.
+static std::vector<std::string> changedKeys(Settings& before, Settings& after) {
+    const std::vector<SettingKey> old = allKeys(before), now = allKeys(after);
+    std::vector<std::string> changed;
+    for (size_t k = 0; k < old.size(); ++k) {
+        const auto same = [&](auto* field) { return *field == *std::get<decltype(field)>(now[k].field); };
+        if (!std::visit(same, old[k].field)) changed.push_back(old[k].key);
+    }
+    return changed;
+}
+
 // One press of "+" or "-" on a value, and the value as the dialog shows it
-// afterwards; every other value stays as it was.
+// afterwards; every other setting of the file stays as it was.
 TEST(SettingSteps, OnePressAndTheValueShown) {
     const double largest = INT32_MAX;
     const struct { V value; double from; bool up; const char* shown; } presses[] = {
@@ -62,21 +83,49 @@
     for (const auto& p : presses) {
         Settings settings;
         for (int v = 0; v < values; ++v) setValue(settings, V(v), 4 + v);
+        Settings before = settings;
         setValue(settings, p.value, p.from);
         std::vector<std::string> expected = shown(settings);
         expected[size_t(p.value)] = p.shown;
         stepValue(settings, p.value, p.up);
         EXPECT_EQ(shown(settings), expected) << p.from << (p.up ? " +" : " -");
+        // With the pressed value put back, no key of the file differs.
+        setValue(settings, p.value, 4 + int(p.value));
+        EXPECT_EQ(changedKeys(before, settings), std::vector<std::string>()) << p.from << (p.up ? " +" : " -");
+    }
+}
+
+// "-" and then "+" held down for three hundred presses each, from the values
+// of a first run: the value stops at its bounds (a delay has no upper one and
+// counts on), and its own key is the only one of the file to change.
+TEST(SettingSteps, HeldButtonChangesOnlyItsOwnSetting) {
+    const struct { V value; const char* key; const char* lowest; const char* highest; } walks[] = {
+        {V::autoPlaySleep, "AutoPlaySleep", "0 milliseconds", "30000 milliseconds"},
+        {V::removeTileTime, "RemoveTileTime", "0 milliseconds", "30000 milliseconds"},
+        {V::borderSize, "BorderSize", "1 / 2", "1 / 10"},
+        {V::shadowSize, "ShadowSize", "1 / 2", "1 / 10"},
+#if TAVREK_3D
+        {V::stepRotation, "StepRotation", "1", "255"},
+#endif
+    };
+    LanguageTable language;
+    language.MILLISECONDS = "milliseconds";
+    for (const auto& walk : walks) {
+        Settings firstRun, settings;
+        for (const bool up : {false, true}) {
+            for (int press = 0; press < 300; ++press) stepValue(settings, walk.value, up);
+            EXPECT_EQ(valueText(settings, walk.value, language), up ? walk.highest : walk.lowest) << walk.key;
+            EXPECT_EQ(changedKeys(firstRun, settings), std::vector<std::string>{walk.key}) << (up ? "+" : "-");
+        }
     }
 }
 
 // The colour settings in the order of the buttons, each named by its key.
 TEST(SettingSteps, EachColourButtonNamesItsOwnSetting) {
     Settings settings;
-    std::vector<SettingKey> keys = generalSettingKeys(settings);
+    const std::vector<SettingKey> keys = allKeys(settings);
     std::vector<std::string> named, expected = {"BackgroundColor", "SidesColor"};
 #if TAVREK_3D
-    for (SettingKey& key : settingKeys3D(settings)) keys.push_back(key);
     expected.insert(expected.end(), {"RGBLevel[0]Color", "RGBLevel[1]Color", "RGBLevel[2]Color", "RGBLevel[3]Color",
                                      "RGBLevel[4]Color", "RGBVal[0]Color", "RGBVal[1]Color", "RGBVal[2]Color",
                                      "RGBVal[3]Color", "SelectColor"});
